The simulation run that checks the sine-driven spring-inertia against its closed form uses a formula with no source phase, source offset, support angle or unstretched spring angle. A program run that handled one of these wrongly along the trajectory could therefore still pass that comparison. Please check a full run in which the phase, the offset, both angles and a sine start time before the run are nonzero, with an inertia other than 1. Angle, speed and torque should be compared at each output point. The present comparison must stay as strict as it is.

The trajectory test compares each output row with a formula written directly into its loop. That formula has `om = pi`, `om0 = 2.0` and `k = 1.0 / (4.0 - om * om)`, so it describes a unit sine acting on one particular spring and inertia. It has no term for a phase, an offset, a support angle or an unstretched spring angle. The test is good at catching integration errors, but it says nothing about those four parameters.

The derivative test does combine a phase of 0.3 with an offset of 0.25, but it evaluates the model in process at three fixed times. The model interface has a separate `functionODE_new`, which the explicit integration methods use for their steps. A term that is correct in `functionODE` is therefore not automatically correct along a run. A full program run also has to carry these parameters from the init file into the right slots, and an in-process evaluation does not touch that path.

The equation is still linear when these parameters are nonzero, so an exact solution exists. The inertia obeys J phi'' = torque - c (phi - (phi0 - phi_rel0)). The constant part of the torque and the two angles only move the rest position to phi0 - phi_rel0 + offset / c. The sine adds a forced response with gain amplitude / (c - J om^2). Starting from rest at phi = 0 then fixes the cosine and sine parts of the free oscillation at om0 = sqrt(c / J).

I put this solution into a small class, `ClosedForm`, which reads its parameters from the same `Experiment` that the program receives. The alternative is a second long formula inside a second test, with the numbers typed again by hand. That would invite a mismatch between the run and its expectation. Reading `values` by name, with 0 for a missing name, matches how `components::initFile` fills the init file.

The existing trajectory test can use the same class. With zero phase, offset, angles and start time, the rest position and the shift are both 0, so the cosine part vanishes. The angle reduces to k (sin(om t) - om / om0 sin(om0 t)), which is the present expression, and the speed reduces in the same way. The 1e-6 tolerances stay, and so do the decimal values at times 1 and 5. Those decimals matter more now, because they check the shared class against numbers it did not produce.

For the new run I choose J = 2 and c = 8, so om0 is again 2 and the Runge-Kutta error should stay of the same order as in the existing test. The amplitude is 1.5 at 0.5 Hz, the phase 0.3 and the offset 0.8. With phi0 = 0.5 and phi_rel0 = 0.1 the rest position is 0.4 + 0.8 / 8 = 0.5. An inertia of 2 also makes a missing division by J visible, which an inertia of 1 would hide.

The start time is -0.25, so the sine is already running when the simulation begins. This exercises `sine1.startTime` without a switch of the source during the run. It also keeps the closed form simple, because the start time becomes a phase shift of pi / 4 on top of 0.3. The formulas for `phi` and `w` would not hold for a start time after 0, since the motion would then have two phases. The comment on the class states this limit.

Concrete values show the difference. The present test expects an angle of 0.243342 at time 1 from its unit sine. The new run should give about 0.859209 for the angle and 0.813114 for the speed at that time. If the run ignored both angles, the rest position would be 0.1 instead of 0.5 and the angle at time 1 would be about 0.29275, far outside the tolerance of 1e-6. The torque at time 0 should be 0.8 + 1.5 sin(0.3 + pi / 4), about 2.126734. Without the phase it would be about 1.860660.

The new test should pin down three columns at all 321 output points. The angle and speed get the tolerance of 1e-6 used for the existing trajectory. The torque does not depend on the integration, so it can be held to 1e-12. That check separates a fault in the source from one in the spring or the inertia. I also add the decimal values at time 1, so that an error in the class cannot silently become the expectation.

The class needs pi for the angular frequency, so the constant moves to the top of the namespace as `kPi`. The derivative test then uses it for its quarter-period case instead of its own local copy with the same digits, and its expected torques do not change. Only test code is involved, and the program and the shared test support stay as they are.

@@ -22,6 +22,44 @@
      "inertia1.w_start", "inertia1.a_start", "sine1.amplitude", "sine1.freqHz", "sine1.phase",
      "sine1.offset", "sine1.startTime"},
     {"inertia1.initType", "inertia1.stateSelection"}};
+
+const double kPi = 3.14159265358979323846;
+
+// The sine torque of an experiment from its start time on and, for a start
+// time not after 0, the motion from rest at phi = 0, time 0:
+// J phi'' = torque - c (phi - (phi0 - phi_rel0)). Values the experiment does
+// not name are 0, as in its init file.
+class ClosedForm {
+ public:
+  explicit ClosedForm(const components::Experiment& e) {
+    const auto value = [&](const char* name) {
+      const auto it = e.values.find(name);
+      return it == e.values.end() ? 0.0 : it->second;
+    };
+    const double J = value("inertia1.J"), c = value("spring1.c");
+    offset = value("sine1.offset");
+    amplitude = value("sine1.amplitude");
+    om = 2 * kPi * value("sine1.freqHz");
+    shift = value("sine1.phase") - om * value("sine1.startTime");
+    om0 = std::sqrt(c / J);
+    gain = amplitude / (c - J * om * om);
+    rest = value("fixed1.phi0") - value("spring1.phi_rel0") + offset / c;
+    cosPart = -rest - gain * std::sin(shift);
+    sinPart = -gain * om / om0 * std::cos(shift);
+  }
+  double torque(double t) const { return offset + amplitude * std::sin(om * t + shift); }
+  double phi(double t) const {
+    return rest + gain * std::sin(om * t + shift) + cosPart * std::cos(om0 * t) +
+           sinPart * std::sin(om0 * t);
+  }
+  double w(double t) const {
+    return gain * om * std::cos(om * t + shift) +
+           om0 * (sinPart * std::cos(om0 * t) - cosPart * std::sin(om0 * t));
+  }
+
+ private:
+  double offset, amplitude, om, shift, om0, gain, rest, cosPart, sinPart;
+};
 
 TEST(SineTorqueTables, MatchTheModelDocumentation) {
   sim_DATA* d = initializeDataStruc();
@@ -68,14 +106,13 @@
 // The sine source and the spring-inertia dynamics J a = tau - c (phi - (phi0
 // - phi_rel0)), evaluated by functionODE at times around the start time.
 TEST_F(SineTorqueModel, DerivativesFollowSourceAndSpring) {
-  const double pi = 3.14159265358979323846;
   const struct {
     double time;
     double torque;
   } cases[] = {
       {0.2, 0.25},                                 // before the start: the offset alone
       {0.5, 0.25 + 1.5 * std::sin(0.3)},           // at the start: the phase alone
-      {1.0, 0.25 + 1.5 * std::sin(pi / 2 + 0.3)},  // a quarter period later
+      {1.0, 0.25 + 1.5 * std::sin(kPi / 2 + 0.3)},  // a quarter period later
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
@@ -163,20 +200,46 @@
   components::Run r = components::runModel(kProgram, kVars, e);
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   const int phi = r.csv.col("inertia1.phi"), w = r.csv.col("inertia1.w");
-  const double pi = 3.14159265358979323846, om = pi, om0 = 2.0, k = 1.0 / (4.0 - om * om);
+  const ClosedForm exact(e);
   // Runge-Kutta with h = 1/64 on this smooth problem: global error ~1e-7.
   ASSERT_EQ(r.csv.rows.size(), 321u);
   for (const auto& row : r.csv.rows) {
     const double t = row[0];
     SCOPED_TRACE(t);
-    EXPECT_NEAR(row[phi], k * (std::sin(om * t) - om / om0 * std::sin(om0 * t)), 1e-6);
-    EXPECT_NEAR(row[w], k * om * (std::cos(om * t) - std::cos(om0 * t)), 1e-6);
+    EXPECT_NEAR(row[phi], exact.phi(t), 1e-6);
+    EXPECT_NEAR(row[w], exact.w(t), 1e-6);
   }
   ASSERT_NE(r.csv.rowAtTime(1.0), nullptr);
   ASSERT_NE(r.csv.rowAtTime(5.0), nullptr);
   EXPECT_NEAR((*r.csv.rowAtTime(1.0))[phi], 0.243342, 1e-5);
   EXPECT_NEAR((*r.csv.rowAtTime(1.0))[w], 0.312496, 1e-5);
   EXPECT_NEAR((*r.csv.rowAtTime(5.0))[phi], -0.145588, 1e-5);
+}
+
+// Phase, offset, both angles and a sine running since before the run: an
+// oscillation about the rest angle phi0 - phi_rel0 + offset / c = 0.5.
+TEST(SineTorqueProgram, ShiftedTrajectoryMatchesClosedForm) {
+  components::Experiment e;
+  e.stop = 5.0;
+  e.values = {{"inertia1.J", 2.0}, {"spring1.c", 8.0}, {"spring1.phi_rel0", 0.1},
+              {"fixed1.phi0", 0.5}, {"sine1.amplitude", 1.5}, {"sine1.freqHz", 0.5},
+              {"sine1.phase", 0.3}, {"sine1.offset", 0.8}, {"sine1.startTime", -0.25}};
+  components::Run r = components::runModel(kProgram, kVars, e);
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  const int phi = r.csv.col("inertia1.phi"), w = r.csv.col("inertia1.w");
+  const int tau = r.csv.col("torque1.tau");
+  const ClosedForm exact(e);
+  ASSERT_EQ(r.csv.rows.size(), 321u);
+  for (const auto& row : r.csv.rows) {
+    const double t = row[0];
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(row[phi], exact.phi(t), 1e-6);
+    EXPECT_NEAR(row[w], exact.w(t), 1e-6);
+    EXPECT_NEAR(row[tau], exact.torque(t), 1e-12);
+  }
+  ASSERT_NE(r.csv.rowAtTime(1.0), nullptr);
+  EXPECT_NEAR((*r.csv.rowAtTime(1.0))[phi], 0.859209, 1e-5);
+  EXPECT_NEAR((*r.csv.rowAtTime(1.0))[w], 0.813114, 1e-5);
 }
 
 // A start time between grid points is one state event: before it the torque
